When the Gradient dialog opens on an existing linear gradient, it understands the direction only as side keywords in one fixed word order. An angle such as "90deg", or a corner written as "to right bottom", reads as Vertical with the colours in written order, so accepting the dialog turns the gradient to a different direction. Please have the dialog read angles in deg, grad, rad and turn as the nearest direction it offers, exchanging the colours where that direction is a reversed one, and accept corner keywords in either order. The written output should keep using keywords.

ReadGradient decides the direction by comparing the trimmed first part of the value with four strings in each row of GradientDirections: Written, AlsoRead, Swapped1 and Swapped2. A match on the first two sets Type, and a match on the last two sets Type and also swap. When nothing matches, Type keeps its default of 0 and swap stays false, which means Vertical with the colours as written.

That fallback is harmless for nonsense, but it also catches ordinary CSS. An angle is a normal way to write a gradient direction, and no string in the table is an angle. CSS also allows the two words of a corner in either order, while the table holds only the spelling with the vertical side first. Extra blanks between the words defeat the exact comparison too.

Take "linear-gradient(90deg, red, blue)". Today the direction "90deg" matches no row, so the result is Type 0 with red and blue. The dialog builds its value from the type and the two colours, so accepting it writes "linear-gradient(to bottom, red, blue)", and a left-to-right gradient has become a top-to-bottom one. With the new reading, 90 degrees is step 2, which is the Step of the "to right" row, so Type is 1 and the colours stay in order.

"linear-gradient(0deg, red, blue)" shows the other half of the problem. It runs upwards, yet today it reads as Type 0 with red first, which is exactly upside down. Under the new code 0 degrees is step 0. The "to bottom" row has Step 4, and four steps further round an eight-step circle is step 0, so this row matches as reversed. The fields become Type 0 with Color1 "blue" and Color2 "red", the same as for "to top".

I put the angle into the existing table instead of adding a second list of angles. Each row already describes one direction and its reverse, and the reverse of an angle is always half a turn away. One number per row is therefore enough, and the type and the swap come out of the same loop that handles the keywords. A separate switch over eight angles would repeat the row order, which already has to follow GradientTypeNames.

The dialog has only four types, and with the swap they cover eight directions, so an arbitrary angle has to be rounded. I choose the nearest multiple of 45 degrees. The alternative is to accept exact multiples only, but then "100deg" would still open as Vertical although it is almost horizontal. It would also make radians nearly useless, since a quarter turn is written as something like "1.5708rad" and never comes to exactly 90 degrees. Rounding does lose the exact angle. A diagonal angle and a corner keyword also differ on a box that is not square. That is acceptable here, because the fields cannot hold an angle and Warning exists to say that the given value will be replaced.

For the parsing I reuse SplitEditValue, which is declared for splitting a CSS number from its unit and handles a leading sign and a leading dot. It has one trap: a text without a number yields Number "0" with the whole text as Unit. A bare "deg" would then pass as zero degrees, so GradientAngleStep returns -1 when the unit equals the whole text. The same check turns away keywords and colour names. A number that toDouble refuses, such as "1.2.3", also gives -1, and so does any unit other than the four. No row has a negative step, so -1 can never match by accident.

Angles may be negative or larger than a full turn. I bring the degrees into the range from 0 up to 360 before rounding, not after. With the opposite order "-22.5deg" and "337.5deg" would round to different steps although they are the same direction, because lround moves halves away from zero. After rounding, a value just below 360 can reach 8, so the remainder by GradientSteps brings it back to 0, and "350deg" reads as upwards.

For the keywords I normalise the text once instead of adding more spellings to the table. NormalGradientDirection collapses the blanks and exchanges the last two words when a horizontal side comes before a vertical one. "to left bottom" becomes "to bottom left" and gives Type 3, where today it gives Type 0. The starting-side form gains from this as well: "left top" becomes "top left", which is the AlsoRead string of the "to bottom right" row. A text that is not a corner keeps its words in order, so "to top" and "right" match as before.

A value that has three colour stops and no direction keeps its present behaviour: "linear-gradient(red, green, blue)" still reads as Vertical with green and blue. The first part is neither an angle nor a keyword, so it matches no row. Whether its first stop should count as a colour is a separate question, and I leave the comment that describes it in place. A unitless "0" also stays unrecognised, because I require one of the four units.

ReadGradient and GradientValue keep their signatures, so the dialog needs no change. The strings in the table are untouched as well, and the output remains keywords. The only new include is QtMath, for qRadiansToDegrees. It still has to be checked whether an existing test expects an angle to read as Vertical; the declared behaviour, that the direction picks the type and a reversed one swaps the colours, argues for the new result.

A test should pin the eight multiples of 45 degrees with their type and colour order, and one quarter turn in each unit: "90deg", "100grad", "1.5708rad" and "0.25turn" should all give Type 1 without a swap. It should also cover "-90deg" and "270deg" agreeing on a swapped Type 1, "350deg" reading like "to top", and both word orders of a corner. Finally, "deg" and "90px" as the first part should keep giving Type 0 with the colours as written.

@@ -5,13 +5,16 @@
  * when nothing can be read. The matching write function (JoinEditValue, TextShadowCode,
  * GradientValue) builds the value back from those fields. The preview functions wrap a value in a
  * small HTML page. The only shared state is constant tables (presets, directions, combinator
- * joins), whose order must follow the name lists the boxes show.
+ * joins), whose order must follow the name lists the boxes show. ReadGradient takes an angle as
+ * the nearest direction the Gradient dialog offers; GradientValue writes keywords only.
  */
 #include "cssvaluedialogs.h"
 
 #include "colors.h"
 #include "langutil_declarations.h"
 #include "stringprocs.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -278,13 +281,16 @@
     // direction; Swapped1 and Swapped2 are the reverse directions, read as the same type with the
     // colours exchanged.
     const char *Written, *AlsoRead, *Swapped1, *Swapped2;
+    // The angle of Written in steps of 45 degrees, clockwise from "to top"; the reverse direction
+    // lies half a turn further.
+    int Step;
 };
 // The row index is the Type value and follows GradientTypeNames.
 const TGradientDirection GradientDirections[4] = {
-    {"to bottom", "top", "to top", "bottom"},
-    {"to right", "left", "to left", "right"},
-    {"to bottom right", "top left", "to top left", "bottom right"},
-    {"to bottom left", "top right", "to top right", "bottom left"},
+    {"to bottom", "top", "to top", "bottom", 4},
+    {"to right", "left", "to left", "right", 2},
+    {"to bottom right", "top left", "to top left", "bottom right", 3},
+    {"to bottom left", "top right", "to top right", "bottom left", 5},
 };
 
 } // namespace
@@ -300,6 +306,51 @@
     // Clamped, so a Type below 0 writes "to bottom" and one above 3 "to bottom left".
     return QLatin1String(GradientDirections[std::clamp(Type, 0, 3)].Written);
 }
+
+namespace {
+
+// The steps of 45 degrees in a full turn.
+constexpr int GradientSteps = 8;
+
+// The direction with single blanks and the vertical side of a corner first, as GradientDirections
+// spells it: "to right  bottom" gives "to bottom right". Other texts keep their word order.
+QString NormalGradientDirection(const QString &Text)
+{
+    QStringList words = Text.simplified().split(u' ');
+    const qsizetype n = words.size();
+    if (n >= 2 && (words[n - 2] == QLatin1String("left") || words[n - 2] == QLatin1String("right")) &&
+        (words[n - 1] == QLatin1String("top") || words[n - 1] == QLatin1String("bottom")))
+        words.swapItemsAt(n - 2, n - 1);
+    return words.join(u' ');
+}
+
+// The step (0 to 7) nearest to a CSS angle in lower case, or -1 when Text is no angle: "90deg"
+// gives 2, "-0.25turn" gives 6 and "350deg" gives 0.
+int GradientAngleStep(const QString &Text)
+{
+    const TEditValueSplit split = SplitEditValue(Text);
+    bool ok = false;
+    double degrees = split.Number.toDouble(&ok);
+    // A text without a number comes back as "0" with the whole text as its unit, so a bare "deg"
+    // is turned away here.
+    if (!ok || split.Unit == Text)
+        return -1;
+    if (split.Unit == QLatin1String("turn"))
+        degrees *= 360.0;
+    else if (split.Unit == QLatin1String("grad"))
+        degrees *= 0.9;
+    else if (split.Unit == QLatin1String("rad"))
+        degrees = qRadiansToDegrees(degrees);
+    else if (split.Unit != QLatin1String("deg"))
+        return -1;
+    // Brought into 0-360 before rounding, so "-22.5deg" and "337.5deg" give the same step.
+    degrees = std::fmod(degrees, 360.0);
+    if (degrees < 0)
+        degrees += 360.0;
+    return int(std::lround(degrees / 45.0)) % GradientSteps;
+}
+
+} // namespace
 
 TGradientFields ReadGradient(const QString &Code)
 {
@@ -325,15 +376,19 @@
     // the defaults.
     if (parts.size() < 3)
         return g;
-    const QString direction = parts[0].trimmed();
+    const QString direction = NormalGradientDirection(parts[0]);
+    // -1 for a direction that is no angle, which equals no row's step.
+    const int step = GradientAngleStep(direction);
     bool swap = false;
     // No break: every row is compared. A direction matching none leaves Type 0 without a swap, so
     // "linear-gradient(red, green, blue)" reads as Vertical with green and blue.
     for (int i = 0; i < 4; ++i) {
         const TGradientDirection &d = GradientDirections[i];
-        if (direction == QLatin1String(d.Written) || direction == QLatin1String(d.AlsoRead))
+        const int reverseStep = (d.Step + GradientSteps / 2) % GradientSteps;
+        if (direction == QLatin1String(d.Written) || direction == QLatin1String(d.AlsoRead) || step == d.Step)
             g.Type = i;
-        else if (direction == QLatin1String(d.Swapped1) || direction == QLatin1String(d.Swapped2)) {
+        else if (direction == QLatin1String(d.Swapped1) || direction == QLatin1String(d.Swapped2) ||
+                 step == reverseStep) {
             g.Type = i;
             swap = true;
         }
@@ -353,7 +408,8 @@
     colour(parts[1], g.Color1);
     colour(parts[2], g.Color2);
     // e.g. "linear-gradient(to top, red, blue)" gives Type 0, Color1 "blue" and Color2 "red",
-    // which GradientValue writes as "to bottom, blue, red".
+    // which GradientValue writes as "to bottom, blue, red". "0deg" or "1turn" in place of "to top"
+    // gives the same fields.
     if (swap)
         std::swap(g.Color1, g.Color2);
     return g;
